The USB recording benchmarks can report a flattering time for work that was not done. The record start figure stands even if no recording runs afterwards. The closing figure passes when nothing was recording beforehand or when the take was lost, since the checks only look for an idle, restored console. The closing time also includes the benchmark's own check. A time should count only when a recording really ran on the console and its take reached the saved settings; otherwise the run should end with an error saying what was missing. The checks themselves should stay untimed.

Both benchmarks rest on one check, `idle_and_restored`, which asks for no error in the view, nothing owned, no journal, and every path in `routing_paths` back on source 20. All of that describes the end of a recording. It also describes a rig that has connected and never recorded at all, because the constructor puts those same paths on 20 itself. So the check cannot tell a finished recording from one that never happened.

In the closing benchmark this matters most. The untimed preparation runs `usb_record`, looks only at its returned `Status`, and sets the stop flag. If that command ever reports success without leaving a recording running, `run_closing_step` has probably next to nothing to do, and `idle_and_restored` agrees that all is well. The run then yields a very short time, and the reporter compares its median with a goal of half the shutdown's 2.5 s wait. A regression would show up as an improvement.

The record start benchmark has the same hole. Its cleanup goes straight to `usb_stop` and then to the same check. By the contract of `stop_owned_usb`, a stop without an owned transport only restores, so a start that started nothing is followed by a harmless stop and a passing check. The comment on the rig says that every recording really changes the inputs, but nothing tests that claim.

The second gap is the take. The file comment describes the closing step as stopping the recording, saving the take and restoring the routing, yet only the stop and the routing are checked. The `takes` counter shows a number, but no condition depends on it. A closing step that skipped the save would be faster for it and would still count as met.

There is a smaller fault in the timing itself. The closing benchmark calls `idle_and_restored` inside the step that `measure` times, so a copy of the view and four lookups in the fake are added to the figure. That is surely tiny beside a network round trip, but at 0 ms the figure is meant to show the worker's own share, and the comment on `measure` promises that `measured` is timed alone. Once the check also reads a file, leaving it there would be plainly wrong.

I therefore add a positive check, `recording_runs`, to be called while the recording should be going. It wants the transport owned and journaled, each recorder input moved off its starting source, and a text in `/-stat/tape/file` that differs from the last one known. The rig remembers that name in `recorded_file`, which starts as `/VELTAR/R_0.wav`, the name the constructor already gives the console. Because the remembered name moves on with each iteration, a recorder that stays on the previous file is caught on the second iteration as well as on the first.

For the end I keep `idle_and_restored` as it is, apart from the named constant, and put `recording_ended` on top of it. That calls `idle_and_restored` first and then `take_saved`, which reads the settings file in the rig's folder and looks for the recorded file's name. I read the file and not the worker's copy because a take that exists only in memory is gone once the program closes, which is exactly the situation this benchmark imitates.

The obvious alternative is to require that `settings.takes` grows by one each time. I decide against it, because a history like this may well have an upper limit, and then a correct save would leave the size unchanged. Searching for the name avoids that question. I compare only the part after the last slash, so the check does not depend on whether a take keeps the folder with the name. Names do not run into each other either: `R_1.wav` is not a substring of `R_11.wav`, since the dot has to follow the first digit.

Take an iteration in which `usb_record` returns success but starts nothing. Today `owned` is false, the journal is empty and the four paths hold 20, so the closing run passes and its time goes into the median. With the new check the preparation fails before the clock starts, and the run is skipped with "before: no recording owned and journaled". In the record start benchmark the same fault gives that text behind "after: ", because there the check can only follow the timed step.

Now take a first closing iteration in which the recording runs into `/VELTAR/R_1.wav`, the console is restored, but the take is not saved. Today `idle_and_restored` succeeds and the only trace is a `takes` counter that is too low. With the change the run ends with "after: no take of /VELTAR/R_1.wav in usb.json". The USB limit reporter leaves out a run that ended in an error, so no ratio is printed for that round trip, which is the right outcome for a time that measured the wrong thing.

Moving the closing check out of `measured` changes where a failure appears: a console that is not restored is now reported behind "after: " where it was "measured: " before. The timed step has no status of its own to give, because `run_closing_step` returns nothing, so it simply returns `success()`. The datagram count should not be affected, since the check reads the fake's state directly and sends no message.

The order inside the closing preparation needs some care. `recording_runs` has to come after `usb_record` and before the clock starts, and I place it ahead of setting the stop flag so that a failed preparation does not leave the worker marked as stopping. In the record start cleanup it has to come before `usb_stop`, because afterwards the inputs are back on their old source and the check would rightly fail. I also extend the comment on `measure`, so that the next benchmark puts its checks in the untimed steps.

What should be pinned down is that both benchmarks still finish without an error at all four round trips on a healthy worker. Beyond that, it is worth trying the fault settings of the fake recorder by hand: `keeps_old_file` should end in an error, probably already from `usb_record` itself. The one assumption I still want to confirm is that the saved settings carry the recorded file's name in plain text; this is probable, since playing a take back needs it.

@@ -5,6 +5,9 @@
 // routing; each with the number of datagrams the worker sent for it. The
 // worker runs on the real clock, since the confirm loops sleep between reads.
 // Both are printed as ratios to the shutdown's 2.5 s wait for the USB worker.
+// A time counts only for a recording that really ran and whose take reached
+// the saved settings: the rig checks both outside the timed step, and a run
+// that fails a check ends with an error in place of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +36,21 @@
 const char* const routing_paths[] = {"/outputs/rec/01/src", "/outputs/rec/01/pos", "/outputs/rec/02/src",
                                      "/outputs/rec/02/pos"};
 
+// What every routing path holds while no recording runs; a recording of Main
+// L/R sets each of them to something else.
+constexpr int other_source = 20;
+
+// Where the console names the recorder's file.
+const char* const tape_file_path = "/-stat/tape/file";
+
 // A worker connected to a fake console with a USB recorder whose inputs start
-// on other sources, so every recording really changes and restores them.
+// on other sources, so every recording really changes and restores them;
+// recording_runs and recording_ended check that it did.
 struct RecordingRig {
   explicit RecordingRig(std::chrono::milliseconds round_trip)
       : mixer(testing::FakeMixerOptions{.answer_delay = round_trip}), recorder(testing::add_usb_recorder(mixer)) {
-    for (const char* path : routing_paths) mixer.set(path, OscValue::from_int(20));
-    mixer.set("/-stat/tape/file", OscValue::from_text("/VELTAR/R_0.wav"));
+    for (const char* path : routing_paths) mixer.set(path, OscValue::from_int(other_source));
+    mixer.set(tape_file_path, OscValue::from_text(recorded_file));
     parts.use_mixer_port(mixer.endpoint().port);
     parts.worker.settings.mode = Mode::usb;
     parts.worker.take_steps = usb_recording_steps();
@@ -55,11 +66,46 @@
     if (const auto error = parts.view().error; !error.empty()) return fail(error);
     if (parts.worker.owned || parts.worker.journal.has_value()) return fail("recording still owned or journaled");
     for (const char* path : routing_paths) {
-      if (mixer.value(path) != OscValue::from_int(20)) return fail(std::string(path) + " not restored");
+      if (mixer.value(path) != OscValue::from_int(other_source)) return fail(std::string(path) + " not restored");
     }
     return success();
   }
 
+  // A recording under way: owned and journaled, every recorder input moved off
+  // its own source, and the console on a file it did not show before. Keeps
+  // that file's name for take_saved. Without this check a recording that never
+  // started would pass idle_and_restored, and in no time at all.
+  Status recording_runs() {
+    if (!parts.worker.owned || !parts.worker.journal.has_value()) return fail("no recording owned and journaled");
+    for (const char* path : routing_paths) {
+      if (mixer.value(path) == OscValue::from_int(other_source)) return fail(std::string(path) + " not routed");
+    }
+    const auto file = mixer.value(tape_file_path);
+    if (!file || !file->is_text()) return fail("the console names no file");
+    if (file->as_text() == recorded_file) return fail("the console still shows " + recorded_file);
+    recorded_file = file->as_text();
+    return success();
+  }
+
+  // The recorded file among the takes on disk, where they outlast the worker.
+  // Looked up by name: the number of takes need not grow with each recording.
+  Status take_saved() const {
+    const std::string saved = testing::read_text_file(folder / usb_settings_file_name);
+    const std::string name = recorded_file.substr(recorded_file.rfind('/') + 1);
+    if (saved.find(name) == std::string::npos) {
+      return fail("no take of " + recorded_file + " in " + usb_settings_file_name);
+    }
+    return success();
+  }
+
+  // The end of a recording that recording_runs has seen.
+  Status recording_ended() {
+    if (auto idle = idle_and_restored(); !idle) return idle;
+    return take_saved();
+  }
+
+  // The console's file as last seen; at first one from before the rig.
+  std::string recorded_file = "/VELTAR/R_0.wav";
   testing::TempFolder folder;
   testing::FakeMixer mixer;
   std::shared_ptr<testing::FakeUsbRecorder> recorder;
@@ -76,7 +122,9 @@
 }
 
 // Times `measured` alone in each iteration, with `before` and `after` around
-// it untimed; counts the datagrams the fake received during `measured`.
+// it untimed; counts the datagrams the fake received during `measured`. Checks
+// of what `measured` did belong in `after`, so that they cost the figure
+// nothing.
 void measure(benchmark::State& state, RecordingRig& rig, const std::function<Status()>& before,
              const std::function<Status()>& measured, const std::function<Status()>& after) {
   std::vector<double> durations_ms;
@@ -108,8 +156,9 @@
         return rig.run("usb_record", {{"title", "Soundcheck"}});
       },
       [&]() -> Status {
+        if (auto running = rig.recording_runs(); !running) return running;
         if (auto stopped = rig.run("usb_stop"); !stopped) return stopped;
-        return rig.idle_and_restored();
+        return rig.recording_ended();
       });
 }
 
@@ -122,14 +171,15 @@
       [&]() -> Status {
         rig.parts.worker.stop->store(false);
         if (auto started = rig.run("usb_record", {{"title", "Encore"}}); !started) return started;
+        if (auto running = rig.recording_runs(); !running) return running;
         rig.parts.worker.stop->store(true);
         return success();
       },
       [&] {
         run_closing_step(rig.parts.worker);
-        return rig.idle_and_restored();
+        return success();
       },
-      [] { return success(); });
+      [&] { return rig.recording_ended(); });
   state.counters["takes"] = static_cast<double>(rig.parts.worker.settings.takes.size());
 }
 
